The keyword index tests compare the index with a plain scan on randomly chosen keywords. A keyword of one or two characters is answered by the index alone, so a wrong entry for a short keyword that is not drawn goes unnoticed. The tests also do not build the index while deleted examinations lie in the recycle bin. Please check short keywords exhaustively against the stored texts, and cover an index built beside a filled bin, both before and after the examinations are restored. Add lookup cases for folded and supplementary-plane characters. Existing random data must stay the same.

The helper agreeWithTheScan draws criteria in a loop, runs each through an indexed RecordSearch and a scanning one, and demands equal results. That is a good check, but it is a sample. Its strength for any given keyword depends on whether the generator happens to produce that keyword within the rounds.

The sample matters most for short keywords. KeywordIndex documents that a keyword of one or two characters is answered by the index alone, while for a longer one the search tests the candidate records further. So a spurious word in the index can be hidden for a long keyword, but it shows directly in the result of a short one. A missing word is harmful in both cases. Short keywords are therefore where the index has no second line of defence, and there are few enough of them to try them all.

The second gap concerns the recycle bin. The contract of KeywordIndex::rebuild says that the index is made from the records and also from the binned examinations, because a binned examination keeps its record id and can come back. The comment at the top of the file lists an index that is out of step and a damaged one, but says nothing of an index built while the bin is filled. If a rebuild left the binned examinations out, a restored one would probably be missing from indexed searches while the scan still found it.

I start with a function shortKeywords that takes texts and returns the single characters and adjacent pairs in them, once each. It works on code points, for the same reason the index does: a character above U+FFFF must not be cut into half a surrogate pair. For the text 囊肿 it gives 囊, 囊肿 and 肿. For 𐐀𐐨 it gives the two characters and their pair, although the string has four UTF-16 units.

Spaces need care, since search criteria are taken without spaces. From the text "a b" the function keeps a and b, and drops the space itself as well as "a " and " b". Had I kept "a ", the search would really have looked for "a", which is already in the list, so nothing would be gained.

The comparison of the two searches is now needed in two loops, so I move it into searchBothWays, with the same QVERIFY on both optionals and the same failure message naming the keyword and both counts. It adds the number of hits to a counter that the caller passes in. Copying the comparison into the second loop would be shorter to write, but the two messages and conditions could then drift apart.

That move has one trap. QVERIFY returns from the function in which it stands, so a failure inside searchBothWays no longer ends the loop in agreeWithTheScan by itself. Both callers therefore ask QTest::currentTestFailed() after each search and return when it is true. With that, the first differing keyword still stops the rounds, as it does today, and the log is not flooded with further mismatches.

The new agreeOnShortKeywords first verifies that keywordIndexReady() holds, because the default search reads the texts itself when the index is not ready, and two scans agreeing would prove nothing. It then runs each short keyword both ways and finally requires more hits than keywords. I do not demand a hit for each single keyword. After a deletion, some of the given texts are legitimately gone from the tree, and a keyword found only in those should give zero results on both sides.

For that reason the helper takes the texts as a parameter and does not collect them itself. If it read them from the store after a deletion, it would ask only for words that are still there, and the words of the deleted examinations would not be tried. Passing texts gathered before the deletion makes it look for exactly those words and confirm that the index and the scan agree that they lead nowhere.

An alternative is to raise the number of random rounds. That gives more coverage on average but no guarantee, and it has a cost that the file's own comment names: one more draw changes the data after it. The exhaustive helper draws nothing. I can therefore call it at the end of the test that goes through the sequence of changes, just before isComplete is checked, without moving any existing data. There it examines an index maintained step by step, whereas the new test examines one that was built in a single pass.

The new test saves 60 examinations, twenty in each of January, February and March 2018, and keeps their texts. It drops the index table, then deletes the first examination and the first month, which puts 20 examinations in the bin and leaves 40 in the tree. KeywordIndex states that its update functions do nothing in a file without the index, so these deletions have to succeed. After that it creates an empty index, closes and opens the file, verifies that the index is not ready, and builds it.

With the bin still filled, the texts kept from before are searched both ways. A binned examination has words in the index but no place in the tree, and its words must not bring it into the results. Then the 20 entries are restored, the count must be 60 again, and the same texts are searched once more. If the build had skipped the bin, this is where the indexed result would fall short of the scan. A final round of random criteria with longer keywords follows, and it uses the new test's own generator, so it affects no other test.

The table of lookups gets three rows for short keywords. Cm must give "p63x6d", which shows that the capital letter of a pair is folded. The long s, U+017F, must give "c73", the same word as a plain s. The pair 𐐀𐐨 must give "p10428x10428", since U+10400 folds to U+10428 and the second character is U+10428 already. All three are exact, because each keyword has one or two characters. The existing row 囊肿 has no case, so it says nothing about folding inside a pair.

The extra searches cost some run time, as the number of distinct pairs grows with the stored texts, but the databases here are small and the list holds each keyword once. The comment at the top of the file has to mention the new helper and the test of the filled bin, and it should say that the helper draws nothing, because that is what makes it safe to call anywhere. The program itself is untouched, and each expectation rests on the documented contract of the index, the store and the bin.

@@ -3,7 +3,9 @@
  * Fixture makes examinations and keywords from one seeded generator, a ScratchDatabase stores
  * them, and agreeWithTheScan runs the same criteria through both search methods and demands equal
  * results. The tests call it after each kind of change: saving, deleting, restoring, purging,
- * rebuilding and repairing. Further tests cover an index that is out of step, a damaged one, and
+ * rebuilding and repairing. agreeOnShortKeywords demands the same for every keyword of one or two
+ * characters in given texts, and draws nothing from the generator. Further tests cover an index
+ * that is out of step, one built while examinations lie in the recycle bin, a damaged one, and
  * the exact query made for a keyword. The generator's state is shared along a test, so one more
  * draw anywhere changes all data after it.
  */
@@ -158,6 +160,27 @@
     return texts;
 }
 
+// Every character and every two characters side by side in the texts, once each. Those with a space
+// are left out, as the search takes criteria without spaces.
+QStringList shortKeywords(const QStringList &texts)
+{
+    QStringList keywords;
+    for (const QString &text : texts) {
+        // Code points again, so that a character above U+FFFF stays whole.
+        const QList<uint> points = text.toUcs4();
+        for (qsizetype from = 0; from < points.size(); ++from) {
+            for (qsizetype length = 1; length <= 2 && from + length <= points.size(); ++length) {
+                const QString keyword = QString::fromUcs4(
+                    reinterpret_cast<const char32_t *>(points.constData() + from), length);
+                if (!keyword.contains(u' '))
+                    keywords.append(keyword);
+            }
+        }
+    }
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 // Runs the FTS5 integrity check, which is written as an insert into the table's own name column
 // but adds no row. SQLite reports a mismatch as an error, so the exception is the negative answer.
 bool indexIsSound(ExaminationDatabase &database)
@@ -175,6 +198,38 @@
 class TestKeywordIndex : public QObject
 {
     Q_OBJECT
+
+    // One search made both ways: the results must be equal, and their number is added to `found`.
+    // QVERIFY leaves only this function, so a caller has to ask whether the test has failed.
+    static void searchBothWays(const RecordSearch &indexed, const RecordSearch &scan,
+                               const SearchCriteria &criteria, int &found)
+    {
+        const auto expected = scan.find(criteria);
+        const auto actual = indexed.find(criteria);
+        QVERIFY(expected && actual);
+        QVERIFY2(*actual == *expected,
+                 qPrintable(u"keyword «%1»: %2 found, the scan %3"_s.arg(criteria.keyword)
+                                .arg(actual->size())
+                                .arg(expected->size())));
+        found += int(actual->size());
+    }
+
+    // The keywords the index answers alone: all of one or two characters in `texts`. The texts
+    // may be of examinations that have left the tree, whose words must then lead nowhere.
+    void agreeOnShortKeywords(ScratchDatabase &scratch, const QStringList &texts)
+    {
+        QVERIFY(scratch.database.keywordIndexReady());
+        const RecordSearch indexed(scratch.database);
+        const RecordSearch scan(scratch.database, RecordSearch::Method::Scan);
+        const QStringList keywords = shortKeywords(texts);
+        int found = 0;
+        for (const QString &keyword : keywords) {
+            searchBothWays(indexed, scan, SearchCriteria{{}, {}, {}, keyword}, found);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(found > keywords.size());
+    }
 
     // Random keywords and criteria: the search through the index returns exactly the rows the
     // scan of every text returns.
@@ -197,16 +252,11 @@
                 criteria.name = fixture.random.bounded(2) ? u"张"_s : u"'"_s;
             if (fixture.random.bounded(8) == 0)
                 criteria.examiningPhysician = u"李四"_s;
-            const auto expected = scan.find(criteria);
-            const auto actual = indexed.find(criteria);
-            QVERIFY(expected && actual);
-            QVERIFY2(*actual == *expected,
-                     qPrintable(u"keyword «%1»: %2 found, the scan %3"_s.arg(criteria.keyword)
-                                    .arg(actual->size())
-                                    .arg(expected->size())));
             // Hits are summed so that the check after the loop can tell real agreement from two
             // searches that both find nothing.
-            found += int(actual->size());
+            searchBothWays(indexed, scan, criteria, found);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Keywords were drawn from the texts: most rounds find something.
         QVERIFY(found > rounds);
@@ -273,6 +323,7 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(scratch.store.save(fixture.examination(QDate(2021, 1, 1 + i))));
         agreeWithTheScan(scratch, fixture, 150);
+        agreeOnShortKeywords(scratch, storedTexts(scratch.store));
         QVERIFY(KeywordIndex::isComplete(scratch.database.connection().handle()));
     }
 
@@ -328,6 +379,45 @@
         agreeWithTheScan(scratch, fixture, 200);
     }
 
+    // Examinations deleted while the file has no index lie in the bin when it is built: they are
+    // not found there, and are found again once they are put back.
+    void anIndexBuiltBesideAFilledBinKnowsWhatComesBack()
+    {
+        ScratchDatabase scratch;
+        Fixture fixture(23);
+        QList<Examination> examinations;
+        // Twenty examinations in each of January, February and March 2018.
+        for (int i = 0; i < 60; ++i)
+            examinations.append(fixture.examination(QDate(2018, 1 + i / 20, 1 + i % 20)));
+        QVERIFY(scratch.store.saveAll(examinations));
+        // Taken before the deletions, so that the words of the deleted are looked for too.
+        const QStringList texts = storedTexts(scratch.store);
+
+        scratch.database.connection().execute(u"DROP TABLE 检索词"_s);
+        scratch.database.noteWritten();
+        // One examination of January, then the month with its other nineteen.
+        QVERIFY(scratch.store.deleteItem(firstOf(scratch.store, Kind::Examination)));
+        QVERIFY(scratch.store.deleteItem(firstOf(scratch.store, Kind::Month)));
+        QCOMPARE(scratch.store.examinationCount(), 40);
+        KeywordIndex::create(scratch.database.connection());
+        scratch.database.close();
+        QCOMPARE(scratch.database.open(scratch.path()), ExaminationDatabase::OpenResult::Opened);
+        QVERIFY(!scratch.database.keywordIndexReady());
+        QVERIFY(scratch.database.buildKeywordIndex({}));
+        agreeOnShortKeywords(scratch, texts);
+
+        const auto binned = scratch.store.binEntries();
+        QVERIFY(binned);
+        QCOMPARE(binned->size(), 20);
+        QList<qint64> back;
+        for (const BinEntry &entry : *binned)
+            back.append(entry.id);
+        QCOMPARE(scratch.store.restoreFromBin(back), int(back.size()));
+        QCOMPARE(scratch.store.examinationCount(), 60);
+        agreeOnShortKeywords(scratch, texts);
+        agreeWithTheScan(scratch, fixture, 150);
+    }
+
     // The weekly full check finds a damaged index; made again, it answers as the texts do.
     void theFullCheckFindsADamagedIndex()
     {
@@ -369,6 +459,9 @@
         QTest::newRow("the Kelvin sign folds as k") << u"\u212A"_s << u"\"c6b\""_s << true;
         QTest::newRow("above U+FFFF is one character") << u"𐐀"_s << u"\"c10428\""_s << true;
         QTest::newRow("two characters: their pair") << u"囊肿"_s << u"\"p56cax80bf\""_s << true;
+        QTest::newRow("both letters of a pair fold") << u"Cm"_s << u"\"p63x6d\""_s << true;
+        QTest::newRow("the long s folds as s") << u"\u017F"_s << u"\"c73\""_s << true;
+        QTest::newRow("a pair above U+FFFF") << u"𐐀𐐨"_s << u"\"p10428x10428\""_s << true;
         // The three pairs of mmmm are all mm, so one term remains. A text with a single mm holds
         // that term too, so the lookup cannot settle the match alone and exact is false.
         QTest::newRow("longer: every pair, once") << u"mmmm"_s << u"\"p6dx6d\""_s << false;
